When the converter turns a beat into a standard time, it shows only the time of day. Depending on the device's time zone, that time can fall on the day before or after the picked date, and the view gives no sign of it. Show the local date beside the converted time whenever it differs from the picked date, so users don't plan for the wrong day.

The result row of the converter is drawn by a single `add` call that puts `resultText()` into `layout.result` in the bold font. For a beat converted to a standard time, that text is a time of day without a date. Beat days do not line up with local days, though: beat 0 of a date begins at 23:00 universal time on the day before. `localOfBeat` returns a full `SYSTEMTIME`, so the right day is known, but the row never draws it.

Take a device five hours behind universal time, with 10 January 2024 picked and beat 0 entered. The beat begins at 23:00 universal time on 9 January, which is 18:00 local time on 9 January. Today the row reads 18:00 alone, and the user naturally takes it for the 10th. With the new lines, the short date of 9 January stands to the right of 18:00. Beat 500 on the same date begins at 11:00 universal time, which is 06:00 local time on the 10th, so the row still holds only the time. East of Greenwich the shift goes the other way: nine hours ahead, beat 700 on the 10th comes out as 00:48 on the 11th.

I could append the date inside `resultText()`, but that function is public and documented as giving a beat or a local time without seconds, and a test compares it with "13:00". I therefore leave its value alone and treat the date as a separate drawn text. A small helper, `otherDayText`, repeats the conversion and returns the short date only when it differs from that of the picked date. Comparing the two results of `shortDateText` keeps the decision tied to what the user can read, and it needs no separate comparison of year, month and day. Always drawing the date would be simpler, but it would mostly repeat the date picker and hide the one case that deserves attention.

The room in the row needs care. When there is a date to show, the time takes the width it needs in the bold font plus 2 pixels, but at most half of `layout.result`. The date starts after a gap of 4 scaled pixels and takes the rest. Both go through `add`, which fits the font to each rectangle, so a long 12-hour time or a long date shrinks and the two do not collide. When there is no date to show, the time keeps the whole of `layout.result` as before. An impossible conversion yields an empty date, so the placeholder result stands alone, and the direction from time to beat never asks for a date.

A test should fix the device zone and read the texts from the layout report. With beat 0 in a zone behind universal time, it should find the previous day's short date in a rectangle to the right of the time, without overlap. With beat 500 in that zone, it should find no extra text, and `resultText()` should be a bare time in both cases.

@@ -62,6 +62,19 @@
             [&](const QString& name) { return metrics.horizontalAdvance(name) <= room; });
     };
     return ui::fittedFont(base, fits);
+}
+
+// The short date on which `beat` of the beat day `picked` begins on the device's local clock, when
+// that is not the picked date itself; empty when it is, or when no local time comes out.
+QString otherDayText(int beat, const SYSTEMTIME& picked)
+{
+    // Beat days begin at 23:00 universal time, so away from that zone some beats of the picked
+    // date begin on the local day before or after it.
+    const auto local = localOfBeat(beat, picked);
+    if (!local)
+        return QString();
+    const QString day = shortDateText(*local);
+    return day == shortDateText(picked) ? QString() : day;
 }
 
 } // namespace
@@ -307,7 +320,18 @@
     add(layout.inputLabel, ui::text(toBeats ? kTimeLabel : kBeatInputLabel), label, left, true);
     add(layout.resultLabel, ui::text(toBeats ? kInternetTimeLabel : kStandardTimeLabel), label,
         left, true);
-    add(layout.result, resultText(), bold, left, false);
+    const QString result = resultText();
+    QRect resultRect = layout.result;
+    // A beat may begin on another local day than the picked one; its date then follows the time.
+    const QString day = toBeats ? QString() : otherDayText(m_beat->value(), m_date->value());
+    if (!day.isEmpty()) {
+        // The time takes the width it needs, at most half the room, and the date takes the rest.
+        resultRect.setWidth(std::min(textWidth(bold, result) + 2, layout.result.width() / 2));
+        QRect dayRect = layout.result;
+        dayRect.setLeft(resultRect.right() + 1 + g.scaled(4));
+        add(dayRect, day, label, left, false);
+    }
+    add(resultRect, result, bold, left, false);
     return shown;
 }
 
